Every user action in the form model (clicking a button, typing into an edit, toggling, picking an item, stepping an up-down) repeats the same sequence by hand: refuse an unusable control, change the state, run the handler from a copy. The range check for a picked item and the search for the default and cancel buttons also exist twice. One action can therefore drift from the others unnoticed. I want each of these shared rules stated in one place, with each action saying only what is particular to it. Callers must see the same results, state changes and order as today.

The seven user actions are Button::Click, Edit::Type, CheckBox::Toggle, RadioButton::Click, RadioGroup::Select, ListBox::Select and UpDown::Step. Each one opens with a Usable() check and ends with the same block: if the handler is set, copy it into a local, call the copy and return true. Only the part between the check and the block differs from one control to the next.

The copy is the piece that worries me most. A handler may assign a new function to the on_click it is running from, and calling the member directly would destroy the function object while it executes. The reason stands beside the code only in Button::Click; the other six make the copy without a word. Someone who tidies one of them, or writes an eighth action, can easily call the member directly, and that mistake would show up only with a handler that replaces itself.

Two smaller rules are duplicated as well. RadioGroup::Select and ListBox::Select contain the same range check and the same assignment to item_index, but only the radio group explains why the user is refused -1 while code may set it. DefaultButton and CancelButton are the same loop over the controls, differing only in whether they test is_default or is_cancel.

So I put the sequence into one function template, UserAction. It takes the control, a reference to its handler and a callable that applies the change. It refuses when the control is not usable, then runs the callable, which may itself answer false to refuse, then runs the handler and answers true. RunHandler holds the copy and its reason, and UserAction is its only caller.

The callable needs a way to refuse because usability is not the only ground for refusal. Edit::Type also refuses when read_only is set, and the two Select functions refuse an index out of range. In each of those cases the present code leaves before it changes anything and before the handler runs. With a false answer from the callable, UserAction leaves at the same point.

A lighter alternative is to share only the handler block and leave the Usable() check in each action. That removes the riskiest repetition, but a new action could still forget the check or place it after a change. The opposite alternative, a common virtual action on Control, needs declarations in the header and a uniform signature, which Type, Select and Step do not have. A template local to this file covers the whole sequence and changes no interface.

I pass the handler by reference rather than by value on purpose. Today the member is read after the state has changed, immediately before the call. A by-value parameter would copy it before the usability check, even for a refused action. With the reference, the test for an empty handler and the copy both happen after the change, as they do now.

The order inside Button::Click matters and has to survive. The button's modal_result goes to the form before the handler runs, so that the handler can put kNone back and keep a modal form open. Take a button with kOk whose handler sets the form's modal_result to kNone. The present lines write kOk, the handler then writes kNone, and Click answers true. In the new lines the write of kOk sits in the callable, which UserAction finishes before it runs the handler, so the form again ends with kNone and the answer is again true.

For the two lists, PickItem builds on UserAction and carries the range check together with the explanation about -1. Suppose a list box has three items and item_index is 0. Select(3) fails index >= Count() today, answers false and leaves item_index at 0; PickItem compares 3 with a count of 3 and does the same. Select(2) sets item_index to 2, runs on_click and answers true in both forms. The count is now computed before the usability check, but it only reads the size of items, so nothing observable depends on that.

UpDown::Step has the longest middle part, and I keep its arithmetic exactly. With min 0, max 10, a buddy text of " 10 " and a delta of 1, the text trims and parses to 10, next becomes 11, the clamp brings it back to 10, and the buddy reads "10". I keep the two separate comparisons instead of std::clamp, because std::clamp has undefined behaviour when min exceeds max. The present comparisons have a defined result even then, namely max.

For the buttons, FirstButton takes a pointer to the bool member that marks the role. It walks the controls in the order they were added and returns the first button with that member set, or null. It does not look at whether the button is usable, and neither do the present loops. The terminal presenter makes that check itself after asking for the button, so adding one here would change which button is found when an earlier one is disabled.

The signatures stay as they are, so the code that drives these controls compiles without changes. The scripted actions call Select, Type and Toggle, the Windows presenter calls Step with 1 or -1, and the photo benchmark calls Click directly. All of them rely on the boolean or on the state afterwards, and both keep their present meaning. The comment at the top of the namespace describes how each action works, so it has to name the shared path.

Since the behaviour should not move, tests should pin the shared rules for each kind of control. A disabled control answers false, keeps its state and does not run its handler. A handler that assigns a new function to its own on_click or on_change finishes normally, and the new function runs on the next action. A control without a handler still changes and answers true.

Beyond that I would pin the particular refusals and orders: a read-only edit keeps its text, indices -1 and Count() are refused by both kinds of list, and the button's result is already on the form when its handler starts. Two buttons that both have is_default set should give the one added first. Those cases would show a mistake in any of the shared functions, which matters more now that all seven actions depend on them.

@@ -11,9 +11,10 @@
 
 namespace platform::ui {
 
-// Gives each control kind its user action and lets a form be shown and closed. Each action first
-// checks Usable(), then changes the control's state and runs its handler from a copy, so the
-// handler may replace itself. ShowModal and Show set showing_ and modal_, run FormShow, then hand
+// Gives each control kind its user action and lets a form be shown and closed. Each action goes
+// through UserAction, which checks Usable(), lets the action change the control's state and runs
+// the handler from a copy, so the handler may replace itself; the action itself says only what
+// changes. ShowModal and Show set showing_ and modal_, run FormShow, then hand
 // the form to the current presenter; Close only records a result for a modal showing, whose loop
 // then ends, but closes a modeless form at once. A modeless form destroyed while showing is taken
 // off the installed presenter.
@@ -40,6 +41,53 @@
   return "None";
 }
 
+namespace {
+
+// Runs a control's handler, if it has one. The call goes to a copy: the handler may assign a new
+// function to the very member it was started from, which would otherwise destroy it while it runs.
+void RunHandler(const std::function<void()>& handler) {
+  if (!handler) return;
+  auto running = handler;
+  running();
+}
+
+// One user action, in the order every kind of control keeps: a control that is not usable refuses
+// before anything changes; `change` applies the action to the control's state, or answers false to
+// refuse it, having changed nothing; then the handler runs and finds the new state. True when the
+// action took place, whether or not there is a handler.
+//
+// The handler comes by reference, so that it is looked at only after the change.
+template <class Change>
+bool UserAction(const Control& control, const std::function<void()>& handler, Change change) {
+  if (!control.Usable()) return false;
+  if (!change()) return false;
+  RunHandler(handler);
+  return true;
+}
+
+// The user picks item `index` of the `count` items a control shows; `item_index` is the control's
+// selection. Only the user is refused -1; code may still clear the selection by setting item_index.
+bool PickItem(const Control& control, const std::function<void()>& handler, int index, int count,
+              int& item_index) {
+  return UserAction(control, handler, [&] {
+    if (index < 0 || index >= count) return false;
+    item_index = index;
+    return true;
+  });
+}
+
+// The first button, in the order added, that has `role` (is_default or is_cancel) set, or null.
+// Whether the button is usable is left to the caller.
+Button* FirstButton(const Form& form, bool Button::*role) {
+  for (const auto& control : form.Controls()) {
+    auto* button = dynamic_cast<Button*>(control.get());
+    if (button != nullptr && button->*role) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Control::Control(Form& owner, Kind kind, std::string name, std::string caption)
     : caption(std::move(caption)), owner_(owner), kind_(kind), name_(std::move(name)) {}
 
@@ -53,37 +101,28 @@
 }
 
 bool Button::Click() {
-  if (!Usable()) return false;
-  Form& form = Owner();
-  // Set before the handler runs, so the handler can put kNone back and keep a modal form open.
-  if (modal_result != ModalResult::kNone) form.modal_result = modal_result;
-  if (on_click) {
-    auto handler = on_click;  // the handler may replace itself
-    handler();
-  }
-  return true;
+  return UserAction(*this, on_click, [this] {
+    // Set before the handler runs, so the handler can put kNone back and keep a modal form open.
+    if (modal_result != ModalResult::kNone) Owner().modal_result = modal_result;
+    return true;
+  });
 }
 
 bool Edit::Type(std::string_view new_text) {
-  if (!Usable() || read_only) return false;
-  // max_length counts characters, so the cut goes by UTF-8 characters rather than bytes.
-  text =
-      max_length > 0 ? std::string(text::Utf8Prefix(new_text, max_length)) : std::string(new_text);
-  if (on_change) {
-    auto handler = on_change;
-    handler();
-  }
-  return true;
+  return UserAction(*this, on_change, [this, new_text] {
+    if (read_only) return false;
+    // max_length counts characters, so the cut goes by UTF-8 characters rather than bytes.
+    text = max_length > 0 ? std::string(text::Utf8Prefix(new_text, max_length))
+                          : std::string(new_text);
+    return true;
+  });
 }
 
 bool CheckBox::Toggle() {
-  if (!Usable()) return false;
-  checked = !checked;
-  if (on_click) {
-    auto handler = on_click;
-    handler();
-  }
-  return true;
+  return UserAction(*this, on_click, [this] {
+    checked = !checked;
+    return true;
+  });
 }
 
 // Only checking unchecks; the siblings are every other radio button of the form with the same
@@ -100,24 +139,14 @@
 }
 
 bool RadioButton::Click() {
-  if (!Usable()) return false;
-  SetChecked(true);
-  if (on_click) {
-    auto handler = on_click;
-    handler();
-  }
-  return true;
+  return UserAction(*this, on_click, [this] {
+    SetChecked(true);
+    return true;
+  });
 }
 
 bool RadioGroup::Select(int index) {
-  // Only the user is refused -1; code may still clear the selection by setting item_index.
-  if (!Usable() || index < 0 || index >= static_cast<int>(items.size())) return false;
-  item_index = index;
-  if (on_click) {
-    auto handler = on_click;
-    handler();
-  }
-  return true;
+  return PickItem(*this, on_click, index, static_cast<int>(items.size()), item_index);
 }
 
 // Sorted, the new item goes after every item comparing less or equal ignoring case: adding "b" to
@@ -156,35 +185,26 @@
 }
 
 bool ListBox::Select(int index) {
-  if (!Usable() || index < 0 || index >= Count()) return false;
-  item_index = index;
-  if (on_click) {
-    auto handler = on_click;
-    handler();
-  }
-  return true;
+  return PickItem(*this, on_click, index, Count(), item_index);
 }
 
 bool UpDown::Step(int delta) {
-  if (!Usable()) return false;
-  auto* buddy = dynamic_cast<Edit*>(Owner().Find(associate));
-  if (buddy != nullptr) {
-    // A buddy text that parses after trimming overrides position; one that does not leaves the
-    // last position.
-    if (auto typed = text::StrToInt(text::Trim(buddy->text))) position = *typed;
-  }
-  // Widened before adding so position + delta cannot overflow; with 0..10, buddy text " 10 " and
-  // +1, next is 11, clamped to 10, and the buddy reads "10".
-  long long next = static_cast<long long>(position) + delta;
-  if (next < min) next = min;
-  if (next > max) next = max;
-  position = static_cast<int>(next);
-  if (buddy != nullptr) buddy->text = std::to_string(position);
-  if (on_click) {
-    auto handler = on_click;
-    handler();
-  }
-  return true;
+  return UserAction(*this, on_click, [this, delta] {
+    auto* buddy = dynamic_cast<Edit*>(Owner().Find(associate));
+    if (buddy != nullptr) {
+      // A buddy text that parses after trimming overrides position; one that does not leaves the
+      // last position.
+      if (auto typed = text::StrToInt(text::Trim(buddy->text))) position = *typed;
+    }
+    // Widened before adding so position + delta cannot overflow; with 0..10, buddy text " 10 " and
+    // +1, next is 11, clamped to 10, and the buddy reads "10".
+    long long next = static_cast<long long>(position) + delta;
+    if (next < min) next = min;
+    if (next > max) next = max;
+    position = static_cast<int>(next);
+    if (buddy != nullptr) buddy->text = std::to_string(position);
+    return true;
+  });
 }
 
 namespace {
@@ -252,22 +272,9 @@
   return *control;
 }
 
-Button* Form::DefaultButton() const {
-  // The first button in the order added that has is_default set.
-  for (const auto& control : controls_) {
-    if (auto* button = dynamic_cast<Button*>(control.get()); button && button->is_default)
-      return button;
-  }
-  return nullptr;
-}
-
-Button* Form::CancelButton() const {
-  for (const auto& control : controls_) {
-    if (auto* button = dynamic_cast<Button*>(control.get()); button && button->is_cancel)
-      return button;
-  }
-  return nullptr;
-}
+Button* Form::DefaultButton() const { return FirstButton(*this, &Button::is_default); }
+
+Button* Form::CancelButton() const { return FirstButton(*this, &Button::is_cancel); }
 
 ModalResult Form::ShowModal() {
   if (showing_) throw std::logic_error("form " + class_name + " is already showing");
